The tests of data file copies exercise a write that fails midway in one combination only: a quiet copy over a form that already exists. Please cover the same failure for the copy that may show messages, which must stay silent there too, and for a target that does not exist yet, which must not appear. Also pin the point where a file size limit starts to matter: a source that just fits is copied, and one byte more fails. The missing-source message should be checked for the source's path, and an unreachable target folder should be tested quietly as well, with nothing left behind.

The test of a write that fails midway builds its whole setup inline. It opens a pipe, forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000 and calls `CopyDataFileQuiet` from SRC.RR1 to DOC.RF1. The child exits with 0 when the copy returns -1 and with 3 otherwise. That is sound, but the mode, the target and the expected result are all fixed inside the lambda, so every further case would need the block copied again.

Three things follow from that. The message variant is never run into a failing write, although the contract in `forms/datafiles.h` says that only a source that cannot be opened shows message 5001 and that other failures are silent. The target always exists beforehand, so a copy that leaves a truncated new file would go unnoticed. And the source is three times the limit, so the test says nothing about a failure on the very last bytes.

The last point matters because a short write at the end is easy to miss. With a source far past the limit, some later write is refused outright. With a source of 100001 bytes, the system can accept all but one byte of the final write and report a short count, and a copy that looked only for a negative result would call that a success. The contract promises that the target is replaced only by a complete copy, so this is the case that tests the promise most closely.

I move the child process into a fixture method, `ExpectCopyUnderLimit`, which takes the target name, the quiet flag and the expected result. It calls `CopyDataFile` directly, because that is the function with the `quiet` parameter and the two named variants are inline wrappers around it. The limit becomes the fixture constant `kFileLimit`, so the boundary test can build its source from the same value that the child passes to `setrlimit`.

The alternative would be to lower the limit in the test process and restore it afterwards. The existing test rightly avoids that. A lowered hard limit generally cannot be raised again without privileges, and the limit would also apply to files that the test itself writes. Forking keeps the limit and the ignored signal in the child, so I keep that approach and only give it parameters.

Checking for silence needs some care, because the child has its own copy of `boxes`. Anything the presenter records there never reaches the parent, so an `EXPECT_TRUE(boxes.numbers.empty())` after the wait would pass whatever the child had shown. The child therefore looks at `boxes.numbers` itself and reports through its exit code: 3 for a wrong result, 4 for a box and 0 when both are right. `ReleaseAndWait` expects 0 from each child, so either fault fails the test. A `SCOPED_TRACE` with the target and the mode tells the cases apart when they run in a loop.

Here is what a source of 300000 bytes gives. Today the only call is the quiet one over DOC.RF1, which is expected to return -1 and to leave "the old form" in place. With the helper, the same source is copied over DOC.RF1 in quiet mode and then in message mode. Both calls must return -1 with no box, and the existing checks on the content and on the folder listing follow unchanged. A second test sends the same source to NEW.RF2 in both modes and expects the folder to hold only SRC.RR1 after each attempt.

For the boundary, a source of exactly 100000 bytes must give 0, and DOC.RF1 must then hold all of it. The size limit forbids growing past that offset, not reaching it, so this copy is legitimate. The source then gets one more byte, "y", and the copy must return -1 while DOC.RF1 still holds the earlier 100000 bytes. The success half also shows that the child really can copy under the limit, so a -1 elsewhere is less likely to come from a broken setup. The folder listing at the end would reveal a leftover temporary file.

The missing-source test checks that the only recorded number is 5001, but not what the box says. The contract says the message carries the source's path, and `ScriptedBoxes` keeps the text of the last box of each number in `textOf`. I look for `missing` inside that text instead of comparing the whole message, since the wording belongs to the language file and may change. If the target's path were passed by mistake, the number would still be 5001, and only this check would catch it.

The test with the target under "no/such" calls only `CopyDataFileMsg` and then checks that no box was recorded. I add the quiet call before that check, so the empty list covers both calls. I also compare the folder listing with SRC.RR1 alone, because a failed copy should create neither the missing folders nor a stray file in the scratch folder. Both expectations follow from the contract: the copy is written beside the target, and that place does not exist.

All of this stays within the present behaviour as `forms/datafiles.h` describes it, so no production code has to change. The one assumption I cannot settle from the header is how the copy handles a short count from `write`. It probably either compares the count with the block length or retries until the system returns an error, and both lead to -1. If the boundary test did fail, it would point to a real defect in the copy and not to a wrong expectation.

The existing checks all survive: the quiet copy over an existing target still has to return -1, and the old form still has to be intact. The additional children are cheap, since each one copies a few hundred kilobytes at most. I leave out a source that opens but cannot be read, such as a folder, because the contract does not clearly say whether that counts as a source that cannot be opened.

@@ -45,6 +45,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The size that no file of the child below may grow past.
+  static constexpr rlim_t kFileLimit = 100000;
+  // Copies SRC.RR1 to target in a child under kFileLimit and expects the given result without a
+  // message box. The child has its own copy of boxes, so it checks them itself and tells the
+  // outcome by its exit value: 0 as expected, 3 another result, 4 a box was shown.
+  void ExpectCopyUnderLimit(const std::string& target, int quiet, int expected) {
+    SCOPED_TRACE(target + (quiet ? ", quiet" : ", with messages"));
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    auto children = qvtest::ForkWaiting(go, 1, [&](int) {
+      // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
+      // that the copy can handle. Limit and signal setting stay in the child.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{kFileLimit, kFileLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      if (CopyDataFile(dir.file(target).c_str(), dir.file("SRC.RR1").c_str(), quiet) != expected) return 3;
+      return boxes.numbers.empty() ? 0 : 4;
+    });
+    qvtest::ReleaseAndWait(go, children);
+  }
   qvtest::TempDir dir;
   qvtest::ScriptedBoxes boxes;
 };
@@ -75,6 +95,8 @@
   EXPECT_EQ(CopyDataFileMsg(dir.file("DOC.RF1").c_str(), missing.c_str()), -1);
   // The quiet call above recorded nothing, so this single 5001 comes from the Msg variant.
   EXPECT_EQ(boxes.numbers, std::vector<int>{5001});
+  // The box names the source, which is the file the user has to look for.
+  EXPECT_NE(boxes.textOf[5001].find(missing), std::string::npos) << boxes.textOf[5001];
   EXPECT_EQ(qvtest::ReadFile(dir.file("DOC.RF1")), "the old form");
   EXPECT_EQ(Files(), std::vector<std::string>{"DOC.RF1"});
   // No target is made from a missing source either.
@@ -85,26 +107,40 @@
 TEST_F(CopyDataFileTest, ATargetThatCannotBeMadeFailsSilently) {
   qvtest::WriteFile(dir.file("SRC.RR1"), "form");
   EXPECT_EQ(CopyDataFileMsg(dir.file("no/such/DOC.RF1").c_str(), dir.file("SRC.RR1").c_str()), -1);
+  EXPECT_EQ(CopyDataFileQuiet(dir.file("no/such/DOC.RF1").c_str(), dir.file("SRC.RR1").c_str()), -1);
+  // Neither the missing folders nor a stray file were made on the way.
+  EXPECT_EQ(Files(), std::vector<std::string>{"SRC.RR1"});
   EXPECT_TRUE(boxes.numbers.empty());
 }
 
 TEST_F(CopyDataFileTest, AWriteThatFailsMidwayKeepsTheOldTarget) {
   qvtest::WriteFile(dir.file("SRC.RR1"), std::string(300000, 'x'));
   qvtest::WriteFile(dir.file("DOC.RF1"), "the old form");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  // A child whose files may not grow past 100 kB: the third block's write fails.
-  auto children = qvtest::ForkWaiting(go, 1, [&](int) {
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // that the copy can handle. Limit and signal setting stay in the child.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The expected -1 becomes exit value 0, and any other result becomes 3.
-    return CopyDataFileQuiet(dir.file("DOC.RF1").c_str(), dir.file("SRC.RR1").c_str()) == -1 ? 0 : 3;
-  });
-  qvtest::ReleaseAndWait(go, children);
+  // A failed write is silent in both modes; only a source that cannot be opened shows a box.
+  for (int quiet : {1, 0}) ExpectCopyUnderLimit("DOC.RF1", quiet, -1);
   EXPECT_EQ(qvtest::ReadFile(dir.file("DOC.RF1")), "the old form");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DOC.RF1", "SRC.RR1"}));
+}
+
+TEST_F(CopyDataFileTest, AWriteThatFailsMidwayMakesNoNewTarget) {
+  qvtest::WriteFile(dir.file("SRC.RR1"), std::string(300000, 'x'));
+  for (int quiet : {1, 0}) {
+    ExpectCopyUnderLimit("NEW.RF2", quiet, -1);
+    // Neither a cut-off target nor the unfinished copy beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"SRC.RR1"});
+  }
+}
+
+TEST_F(CopyDataFileTest, ASourceThatJustFitsIsCopiedAndOneByteMoreFails) {
+  // A file may reach the limit, only not pass it.
+  const std::string fits(kFileLimit, 'x');
+  qvtest::WriteFile(dir.file("SRC.RR1"), fits);
+  ExpectCopyUnderLimit("DOC.RF1", 1, 0);
+  EXPECT_EQ(qvtest::ReadFile(dir.file("DOC.RF1")), fits);
+  // Here all but the last byte can be written, so a short final write must count as a failure.
+  qvtest::WriteFile(dir.file("SRC.RR1"), fits + "y");
+  ExpectCopyUnderLimit("DOC.RF1", 1, -1);
+  EXPECT_EQ(qvtest::ReadFile(dir.file("DOC.RF1")), fits);
   EXPECT_EQ(Files(), (std::vector<std::string>{"DOC.RF1", "SRC.RR1"}));
 }
 
